Committing a DPI value and restoring the default levels each spell out separately how the selected level and the level values go into the mouse's record. The two copies can drift apart, so that rule should stand once, with the records written staying as they are.

commitDpiValue and restoreDefaultLevels both end by filling a configuration record from the tab. Each sets dpi_index to state.selected, then loops up to recordedLevels and calls setDpiValue for each level. The only differences are that one loop reads state.levels and writes through change.commit, while the other reads groups and writes to a local record. If the way levels are recorded ever changes, both places have to be found and changed alike, and a miss would make a restore write something different from a commit.

I want one helper, next to recordedLevels, that takes a record by value and the tab state and returns the record with the index and level values filled in. Taking the state fits the by-value style of these functions. dpi_count and dpi_flag have to stay outside the helper: only the restore sets them, and a commit must leave them as the passed record has them. So restoreDefaultLevels keeps its own line for these two fields. Reading state.levels instead of groups relies on the state already holding the default groups at that point. That is probably so, because the branch without a config returns the same state as the reset display, but I have to check it.

Take a commit that leaves state.selected at 1 and the levels at 1600, 2000, 2400, 3200, 5000 and 12000, with a record whose dpi_count is 4. Today the record gets dpi_index 1 and all six values, and dpi_count stays 4; through the helper it gets the same. A restore that ends with state.selected 2 and state.count 6 gives dpi_index 2, dpi_count 6 and dpi_flag 6 both ways, plus the default values.

The limit from recordedLevels still applies, so a list longer than ModelDescription::DpiLevels writes no further than that. Without a config, a commit still returns no record, since the check on change.commit remains. Tests should pin down that a commit writes hidden levels and leaves dpi_count alone, and that a restore sets both count fields.

@@ -37,6 +37,14 @@
 
 int recordedLevels(const QList<DpiLevel>& levels) {
     return std::min(int(levels.size()), ModelDescription::DpiLevels);
+}
+
+// The record with the tab's level in use and the values of its levels, hidden ones included.
+MouseConfig withLevelsOf(MouseConfig record, const DpiTabState& state) {
+    record.dpi_index = state.selected;
+    for (int level = 0; level < recordedLevels(state.levels); ++level)
+        record.setDpiValue(level, state.levels.at(level).dpiValue);
+    return record;
 }
 
 } // namespace
@@ -143,13 +151,10 @@
     state.selected = int(values.indexOf(committed));
 
     DpiTabChange change{state, config, {}};
-    if (change.commit) {
-        change.commit->dpi_index = state.selected;
-        // Hidden levels are written as well, with the values they had, since sorting touched the
-        // shown ones only.
-        for (int level = 0; level < recordedLevels(state.levels); ++level)
-            change.commit->setDpiValue(level, state.levels.at(level).dpiValue);
-    }
+    // Hidden levels are written as well, with the values they had, since sorting touched the shown
+    // ones only.
+    if (change.commit)
+        change.commit = withLevelsOf(*change.commit, state);
     return change;
 }
 
@@ -176,10 +181,7 @@
     if (!config)
         return {state, std::nullopt,
                 QStringLiteral("mouseConfigInfo is null, cannot update device settings on reset.")};
-    MouseConfig record = *config;
-    record.dpi_index = state.selected;
+    MouseConfig record = withLevelsOf(*config, state);
     record.dpi_count = record.dpi_flag = state.count;
-    for (int level = 0; level < recordedLevels(groups); ++level)
-        record.setDpiValue(level, groups.at(level).dpiValue);
     return {state, record, {}};
 }
